Several recorder calculations go wrong when a result passes the end of its integer type. Free space is limited to the 64-bit maximum only after the multiplication may have wrapped, so an enormous volume can look full and make a recording stop. The recording space margin, the milliseconds left in a playing take and the positions of imported takes can also wrap, which gives a margin that is too small, a negative time, or clips at the opposite end of the timeline. Such results should stay at the nearest end of their range. Results that already fit must not change.

The clearest fault is in MIStatvfsFreeSpace. It multiplies f_bavail by f_frsize as unsigned long long and then takes the minimum of that product and INT64_MAX. The minimum shows the intent, which is that a volume too large for int64_t reports the largest int64_t. But unsigned multiplication wraps at 2^64, so the limit looks at a number that may already have lost its high bits, and a small wrapped value passes straight through it.

A concrete case is a volume that reports 4503599627370496 free blocks, which is 2^52, of 4096 bytes each. The true product is exactly 2^64, so the present lines compute 0 and return 0 free bytes. With the product made in unsigned __int128, the value is still 2^64 when it reaches the minimum, and the function returns INT64_MAX. This matters because MIAudioRecorder compares the free space with MIRecordingSpaceMargin while it records, so a false 0 looks like a full disk.

MIRecordingSpaceMargin has the same weakness on the other side of that comparison. It multiplies ten, the rate, the number of inputs and the sample size in int64_t, where overflow is undefined. With LONG_MAX inputs at 48000 the usual wrapped result is -1920000, and the final std::max then turns it into kMIMinimalRecordingSpace. The largest demand therefore gets the smallest margin. No real device has that many inputs, but the function should not answer backwards for any arguments, and the cost of getting it right is small.

Moving to __int128 is not quite enough there, because an unsigned 64-bit rate times a positive long fits in a signed 128-bit integer, but the further factor of 40 may not. I therefore hold the samples per second to int64_t first, and then hold that number times ten times sizeof(float). Holding early cannot spoil a result that fits: if the samples per second already exceed INT64_MAX, the larger product exceeds it too. Two inputs at 48000 still give 96000 samples and 3840000 bytes, so the minimum wins as before.

MIPlayRemainingMilliseconds already does its arithmetic in 128 bits, and its comment correctly says that the product with 1000 cannot overflow. What the comment leaves out is the cast at the end. With a duration of INT64_MAX, position 0 and a rate of 500, the quotient is 2^64 - 2, and the cast turns it into -2 milliseconds. Holding the quotient gives INT64_MAX instead. At 48000 even the longest span fits, so one remaining frame still rounds up to 1 ms and ordinary takes see no difference. The comment has to mention the quotient as well.

MIPlaceTakes has two different sums. Horizontal stacking adds take.duration to the start time of the take, and both placement paths lower a 32-bit vpos by the spacings. If a take starts at INT64_MAX - 100 and lasts 700 frames, the next take's time overflows and in practice lands near INT64_MIN, at the far left of the timeline. For the times I can use VostAddTimes from the VostTime header, which keeps a sum within 64 bits and says that times read from a document can be anything. That is exactly the situation here, so I see no reason to write a second helper for times.

The vertical sums need a small helper of their own, because nothing I know of in the program holds a MIVPos to its range. It subtracts in int64_t, where the difference of two 32-bit values always fits, and clamps the result to the limits of MIVPos. For a take with two files starting at -2147483640 with a betweenFiles of 10, the present subtraction overflows and typically puts the second clip at 2147483646, the top of the timeline. The new result is -2147483648, directly at the bottom.

I considered MIWrapAdd and MIWrapAdd32 from the geometry header for placement. They would remove the undefined behaviour, but they would make the jump to the opposite end official. Holding means that several clips can share the last position once the range is used up, which is not pretty, but they stay on the side where the user was placing them and in the right order or level with each other. Refusing the import would need a failure result that MIPlaceTakes cannot express, since it returns only the places.

There is also a quieter case in the same loop. The position is lowered once after every file, including the last one, so the subtraction can overflow on a value that no clip ever uses. A single file placed at the lowest vpos is enough. With the helper the value simply stays at the bottom, and horizontal stacking then resets vpos from takeStart. In vertical stacking the spacing between takes is applied to that held value, and the next take begins at the bottom too.

For the 128-bit results I add one helper that clamps an __int128 to int64_t, used by the margin and the remaining time. The free space does not go through it, because the product of two full unsigned 64-bit values can exceed a signed 128-bit integer, while unsigned __int128 always holds it. Keeping std::min there with a wider type is the smallest correct form. __int128 is already used in this code, so it brings no new portability demand. No signature changes, and the callers need no adjustment.

I leave a negative duration alone. It still moves the next horizontal take earlier, and VostAddTimes holds that sum at the low end if it passes it. Whether a take with such a duration should be placed at all is a question for the import command, not for the range of a sum. I still have to check that the timer which receives the remaining milliseconds accepts a very large value, though the negative value it could get before was probably no better.

Tests should pin down the edges next to the ordinary values. The margin for LONG_MAX inputs should be INT64_MAX, the remaining time for INT64_MAX frames at 500 should be INT64_MAX, and the two placement cases above should give INT64_MAX and -2147483648. The examples in the comments, such as 100, 90 and 75 for vertical stacking and 3840000 bytes falling below the minimum, guard the normal results. The free space product depends on a real statvfs call, so a unit test cannot easily reach its upper end, and I rely on the types for that one.

@@ -3,6 +3,8 @@
  * recording code shows or acts on. No function keeps state or needs another called first: apart
  * from the volume query and the stacking question, results follow from the arguments alone.
  * Placement treats a stacking value other than horizontal as vertical.
+ * Free space, the recording margin, the time left and the places of takes are held at the nearest
+ * end of their type when the exact result lies beyond it; they do not wrap to the other end.
  */
 #include "Source/MI/Model/MIAudioRecorderRules.h"
 
@@ -10,15 +12,36 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "Source/MI/Model/MIPorts.h"
+#include "Source/Vost/VostTime.h"
+
+namespace {
+
+// The int64_t nearest to a result worked out in 128 bits.
+int64_t HeldToInt64(__int128 value) {
+  return static_cast<int64_t>(std::clamp<__int128>(value, INT64_MIN, INT64_MAX));
+}
+
+// The vertical position `distance` below `vpos`, or the end of the range when that lies beyond
+// it. The difference of two 32-bit values always fits in 64 bits.
+MIVPos LoweredVPos(MIVPos vpos, MIVPos distance) {
+  const int64_t lowered = static_cast<int64_t>(vpos) - distance;
+  return static_cast<MIVPos>(std::clamp<int64_t>(lowered, std::numeric_limits<MIVPos>::min(),
+                                                 std::numeric_limits<MIVPos>::max()));
+}
+
+}  // namespace
 
 std::optional<int64_t> MIStatvfsFreeSpace(const std::string& path) {
   struct statvfs info {};
   if (path.empty() || statvfs(path.c_str(), &info) != 0) return std::nullopt;
-  const unsigned long long bytes =
-      static_cast<unsigned long long>(info.f_bavail) * static_cast<unsigned long long>(info.f_frsize);
-  return static_cast<int64_t>(std::min<unsigned long long>(bytes, INT64_MAX));
+  // The product needs 128 bits: in 64 it could wrap before the limit is applied, and 2^52 blocks
+  // of 4096 bytes would come out as a full volume.
+  const unsigned __int128 bytes =
+      static_cast<unsigned __int128>(info.f_bavail) * static_cast<unsigned __int128>(info.f_frsize);
+  return static_cast<int64_t>(std::min<unsigned __int128>(bytes, INT64_MAX));
 }
 
 std::string MIFreeDiskSpaceText(int64_t bytes) {
@@ -72,8 +95,12 @@
 }
 
 int64_t MIRecordingSpaceMargin(long enabledInputs, unsigned long frameRate) {
-  const int64_t tenSeconds = int64_t(10) * static_cast<int64_t>(frameRate) * std::max<long>(enabledInputs, 0) *
-                             static_cast<int64_t>(sizeof(float));
+  // Held in two steps: the rate times the inputs fits in 128 bits whatever the arguments, but that
+  // product times ten seconds of four bytes might not.
+  const int64_t samplesPerSecond =
+      HeldToInt64(static_cast<__int128>(frameRate) * std::max<long>(enabledInputs, 0));
+  const int64_t tenSeconds =
+      HeldToInt64(static_cast<__int128>(samplesPerSecond) * 10 * static_cast<int64_t>(sizeof(float)));
   // The minimum wins for small set-ups: two inputs at 48000 come to 3840000 bytes, far below it.
   return std::max(kMIMinimalRecordingSpace, tenSeconds);
 }
@@ -83,8 +110,9 @@
   const __int128 frames = static_cast<__int128>(duration) - position;
   const __int128 rate = static_cast<__int128>(frameRate);
   // Adding rate - 1 rounds up, so one frame left at 48000 gives 1 ms and not 0. The 128-bit
-  // product with 1000 cannot overflow.
-  return static_cast<int64_t>((frames * 1000 + rate - 1) / rate);
+  // product with 1000 cannot overflow, but at a low rate the quotient can still be too large for
+  // 64 bits.
+  return HeldToInt64((frames * 1000 + rate - 1) / rate);
 }
 
 int MIResolveStackingMethod(int preference, long takes, const std::function<int()>& ask) {
@@ -104,15 +132,18 @@
     std::vector<MIPoint>& files = places.emplace_back();
     for (long j = 0; j < take.nbFiles; ++j) {
       files.push_back(point);
-      point.vpos -= spacing.betweenFiles;
+      // Also done after the last file, where the lowered position may serve no clip at all. Files
+      // that would go below the lowest position share it.
+      point.vpos = LoweredVPos(point.vpos, spacing.betweenFiles);
     }
     if (stacking == kMIStackingHorizontal) {
-      point.time = takeStart.time + take.duration;
+      // A take too far right for the time range starts at its end, not at the far left.
+      point.time = VostAddTimes(takeStart.time, take.duration);
       point.vpos = takeStart.vpos;
     } else {
       // The point is already one betweenFiles below the last file. From 100, with two files and
       // spacings 10 and 5, the clips go at 100 and 90 and the next take at 75.
-      point.vpos -= spacing.betweenTakes;
+      point.vpos = LoweredVPos(point.vpos, spacing.betweenTakes);
     }
   }
   return places;
